When a generator run in these tests does not end as expected, the failure shows little more than an exit code. The child's standard error is thrown away, so the reason the generator gave is lost, and a child that was killed looks the same as one that could not be started. A failed check on a generator run should show the command, how the process ended, and what it wrote to standard error. A failure among the bad inputs should also say which input it was. What counts as success or failure must stay the same.

RunGenerator builds a command line, appends a redirect of standard error to /dev/null, passes it to std::system and reduces the result to one int. The tests compare that int with 0, using ASSERT_EQ where the run must work and EXPECT_NE where it must fail. This decides pass or fail correctly, but it leaves almost nothing to work with when a check goes wrong.

The cause is that two pieces of information are dropped inside the helper. The redirect drops the generator's own explanation before anyone can read it. The return expression then folds every ending that is not a normal exit into -1, so a killed child and a shell that never started become the same number.

The explanation is worth having. The options reader raises EOptionsTextError with a message that names the bad line, and the generator probably passes such messages on to standard error. If someone breaks the reading of FrozenSeconds, for instance, the first test probably stops at its very first assertion, and the text that would point at the setting has gone to /dev/null.

Simply removing the redirect would be the smallest step, but I don't want it. The bad-input runs are supposed to fail, so their complaints would probably fill the output of a passing run. The text would also stand apart from the assertion it belongs to. I want it kept quietly and shown only by a check that fails.

So standard error goes to a file, stderr.txt, in the temporary directory that the fixture already creates and removes. This means the helper needs dir, so RunGenerator becomes a member of the fixture. The tests use no file of that name in the places I touch, and TearDown removes the whole directory, so no extra clean-up is needed.

The result becomes a small struct, GeneratorRun, holding the command, the raw status and the error text. Keeping the raw status matters, because the present int has already lost the signal number. ExitCode on the struct uses the same WIFEXITED expression as today, so an abnormal end still gives -1 and still counts as a failure.

For the assertions I use googletest's AssertionResult, which carries a message along with its verdict. One helper, GeneratorSucceeds, serves both directions: ASSERT_TRUE for runs that must work and EXPECT_FALSE for runs that must fail. For that to be useful both ways, the message has to be attached to the success result too, since EXPECT_FALSE prints it when a bad input is wrongly accepted. A separate helper for expected failures would repeat the same body with the comparison reversed.

Take a run whose raw status is 256, which on Linux is a normal exit with code 1. Today ASSERT_EQ reports that the call gave 1 where 0 was expected, plus the source text of the expression, in which the path appears only as out.string(). With the new helper the check still fails, but the message says that the generator exited with code 1, gives the command with its real paths, and then the captured text, or "(nothing)" if the file is empty.

Now take a child that std::system reports as killed by signal 11. Today the value is -1. The new ExitCode also gives -1, so ASSERT_TRUE fails where ASSERT_EQ failed, while the description says it was ended by signal 11. If std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the description says the generator could not be run.

There is a limit here, because std::system goes through a shell. Depending on the shell, a killed child may be reported as a normal exit with a code above 128, and a generator that is not found gives 127. I report the code as it arrives and do not try to interpret it. In both situations the command, and probably the shell's own complaint in the captured text, makes the cause clear enough.

The bad-input test has a related weakness: five EXPECT_NE lines follow one another, and each input is described only in the comment above the test. I turn them into a table of label and arguments with SCOPED_TRACE, so the failure names the input directly. The order of the five runs stays as it is. The copy of the fixture library moves ahead of the table, which does no harm, because only the last case names lib.so.

It is tempting to go further in that test and reject codes such as 127, or demand that standard error is not empty. I leave both out. They would be new requirements on the generator, and I would first have to check which codes and messages it really produces. This change is about what a failure shows, so the same set of outcomes must pass before and after.

One detail in the capture needs care. The shell truncates stderr.txt on each run, but if no shell starts, the text of an earlier run in the same test would still be there and would be blamed on the wrong command. Removing the file before each run avoids that. ReadFile gives an empty buffer for a missing file, so the description then simply says "(nothing)".

Every call to RunGenerator in the tests has to move to the new helper, because its result is no longer an int that can be compared with 0. That includes both runs in the in-place update test and the unknown routine in the symbol test. I don't add a test for the message text itself, since it is only a diagnostic. What should be confirmed is that the suite still passes, and that deliberately reversing one expectation prints the command, the ending and the captured text.

@@ -21,11 +21,30 @@
 
 namespace fs = std::filesystem;
 
-int RunGenerator(const std::string& args) {
-    // Standard error is discarded. A child that did not exit normally gives -1, which the tests
-    // count as a failure just like a nonzero exit code.
-    int st = std::system((std::string(KVO_CLDATA_GEN) + " " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// How one run of the generator ended, with what it wrote to standard error.
+struct GeneratorRun {
+    std::string Command;
+    int Status = -1;     // as std::system returns it
+    std::string Errors;  // empty when nothing was written
+
+    // A child that did not exit normally gives -1, which the tests count as a failure just like a
+    // nonzero exit code.
+    int ExitCode() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+};
+
+// The run in words, for the message of a check that fails.
+std::string Describe(const GeneratorRun& run) {
+    std::string text = "the generator ";
+    if (WIFEXITED(run.Status))
+        text += "exited with code " + std::to_string(WEXITSTATUS(run.Status));
+    else if (WIFSIGNALED(run.Status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.Status));
+    else
+        text += "could not be run";
+    text += "\n  command: " + run.Command;
+    text += "\n  standard error: ";
+    text += run.Errors.empty() ? "(nothing)" : "\n" + run.Errors;
+    return text;
 }
 
 Bytes ReadFile(const fs::path& p) {
@@ -40,14 +59,35 @@
     fs::path dir = fs::temp_directory_path() / ("kvo-gen-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Standard error goes to a file in the test's directory: a passing test stays quiet, and a
+    // failing one can show the generator's own explanation.
+    GeneratorRun RunGenerator(const std::string& args) {
+        const fs::path errors = dir / "stderr.txt";
+        // When no shell starts, the text of an earlier run must not be taken for this one's.
+        fs::remove(errors);
+        GeneratorRun run;
+        run.Command = std::string(KVO_CLDATA_GEN) + " " + args;
+        run.Status = std::system((run.Command + " 2>" + errors.string()).c_str());
+        const Bytes text = ReadFile(errors);
+        run.Errors.assign(text.begin(), text.end());
+        return run;
+    }
+
+    // Whether the generator exits with 0. Both answers carry the description of the run, so that
+    // EXPECT_FALSE on a bad input explains itself as well as ASSERT_TRUE does.
+    ::testing::AssertionResult GeneratorSucceeds(const std::string& args) {
+        const GeneratorRun run = RunGenerator(args);
+        if (run.ExitCode() == 0) return ::testing::AssertionSuccess() << Describe(run);
+        return ::testing::AssertionFailure() << Describe(run);
+    }
 };
 
 TEST_F(Generator, StoresOptionsAndLinesOfAFixture) {
     std::ofstream(dir / "options.txt") << "LoggingEnabled=true\nFrozenSeconds=7\n";
     fs::path out = dir / "data.bin";
-    ASSERT_EQ(RunGenerator("--options " + (dir / "options.txt").string() + " --password pw" +
-                           " --output " + out.string() + " " + FIXTURE_DWARF),
-              0);
+    ASSERT_TRUE(GeneratorSucceeds("--options " + (dir / "options.txt").string() +
+                                  " --password pw --output " + out.string() + " " + FIXTURE_DWARF));
     auto data = ParseLibraryData(ReadFile(out));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Version, kCLDataVersion);
@@ -96,7 +136,7 @@
         SCOPED_TRACE(c.Label);
         const fs::path out = dir / "data.bin";
         const std::string options = c.Options.empty() ? "" : "--options " + c.Options + " ";
-        ASSERT_EQ(RunGenerator(options + "--output " + out.string() + " " + FIXTURE_DWARF), 0);
+        ASSERT_TRUE(GeneratorSucceeds(options + "--output " + out.string() + " " + FIXTURE_DWARF));
         const Bytes data = ReadFile(out);
         // At least 16 bytes, so that byte 14 exists to be read.
         ASSERT_GT(data.size(), 15u);
@@ -111,8 +151,8 @@
 
 TEST_F(Generator, SymbolTableNamesRoutinesById) {
     fs::path out = dir / "data.bin";
-    ASSERT_EQ(
-        RunGenerator("--symbol 11=FixtureLeaf --output " + out.string() + " " + FIXTURE_DWARF), 0);
+    ASSERT_TRUE(GeneratorSucceeds("--symbol 11=FixtureLeaf --output " + out.string() + " " +
+                                  FIXTURE_DWARF));
     auto data = ParseLibraryData(ReadFile(out));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->Symbols.size(), 1u);
@@ -125,17 +165,17 @@
     EXPECT_GT(data->Symbols[0].Size, 0u);
     EXPECT_EQ(SymbolAddress(m, 12), 0u);
     // A --symbol naming a routine the binary does not have makes the generator fail.
-    EXPECT_NE(
-        RunGenerator("--symbol 1=NoSuchRoutine --output " + out.string() + " " + FIXTURE_DWARF), 0);
+    EXPECT_FALSE(GeneratorSucceeds("--symbol 1=NoSuchRoutine --output " + out.string() + " " +
+                                   FIXTURE_DWARF));
 }
 
 TEST_F(Generator, UpdatesTheBinaryInPlaceAndAgain) {
     fs::path copy = dir / "lib.so";
     fs::copy_file(FIXTURE_DWARF, copy);
-    ASSERT_EQ(RunGenerator(copy.string()), 0);
+    ASSERT_TRUE(GeneratorSucceeds(copy.string()));
     // The second run works on the copy already updated by the first. Its section must be replaced,
     // so the stored check then matches the second password.
-    ASSERT_EQ(RunGenerator("--password again " + copy.string()), 0);  // replaces the section
+    ASSERT_TRUE(GeneratorSucceeds("--password again " + copy.string()));  // replaces the section
     fs::path dump = dir / "section.bin";
     // objcopy writes the section into its own file. The rewritten copy goes to a scratch path, so
     // the library under test is left as it is.
@@ -153,12 +193,25 @@
 TEST_F(Generator, RealErrorsFailLoudly) {
     std::ofstream(dir / "bad.txt") << "NoSuchOption=1\n";
     std::ofstream(dir / "notelf") << "plain text";
-    EXPECT_NE(RunGenerator((dir / "missing").string()), 0);
-    EXPECT_NE(RunGenerator((dir / "notelf").string()), 0);
-    EXPECT_NE(RunGenerator("--options " + (dir / "bad.txt").string() + " " + FIXTURE_DWARF), 0);
-    EXPECT_NE(RunGenerator("--options " + (dir / "absent.txt").string() + " " + FIXTURE_DWARF), 0);
     fs::copy_file(FIXTURE_DWARF, dir / "lib.so");
-    EXPECT_NE(RunGenerator("--objcopy /nonexistent/objcopy " + (dir / "lib.so").string()), 0);
+    struct Case {
+        const char* Label;
+        std::string Args;
+    };
+    const Case cases[] = {
+        {"a missing input", (dir / "missing").string()},
+        {"a file that is not ELF", (dir / "notelf").string()},
+        {"an unknown option name",
+         "--options " + (dir / "bad.txt").string() + " " + FIXTURE_DWARF},
+        {"a missing options file",
+         "--options " + (dir / "absent.txt").string() + " " + FIXTURE_DWARF},
+        {"an objcopy path that does not exist",
+         "--objcopy /nonexistent/objcopy " + (dir / "lib.so").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_FALSE(GeneratorSucceeds(c.Args));
+    }
 }
 
 }  // namespace
